When the updater's server answers with an error status, the reported failure can name the wrong cause. A 503 whose error page is longer than `max_bytes` is reported as `too_large`, and a 404 whose page cannot be written to disk is reported as `write`. The updater holds or retries by that kind, so a passing server fault can be mistaken for a bad release or a full disk. An answer with a status outside 200–299 should be reported as a transfer failure that names the status, whatever happened to its body. Failures of 2xx answers should stay as they are.

The trouble is the order in which an answer is judged. In `get`, `response.body_error` is examined first, and the status is compared with 200 and 299 only if the body was read whole. `fetch_to_file` puts one more test ahead of both: if `write_error` is not zero it returns `write_failure(write_error)` without looking at the answer at all. In both places, what happened to the body hides what the server said.

That order suits a 2xx answer, because there the body is what was asked for, and a broken or oversized body is the real failure. For any other status the body is an error page that nobody wants. Its length and its fate on disk say nothing about the release, so they should not choose the kind of the failure.

The kind matters more than the wording here. `FetchFailure` exists so that the updater can hold or retry by it, and the four values stand for quite different situations. `too_large` suggests that the published data is wrong, and `write` suggests that the local disk is. A server that is briefly overloaded belongs under `transfer`.

Take `fetch` with `rules.max_bytes` at 1000 and a server that answers 503 with a page of 4000 bytes. The client sets `body_error` and `body_too_large`, so the present code returns `too_large` with a text ending in "is larger than 1000 bytes", and the 503 appears nowhere. With the status judged first, the same answer gives `transfer` and a text ending in "with status 503".

Now take `fetch_to_file` with a 404 whose page arrives while the disk is full. The sink gets the page like any other body, the write fails and `write_error` becomes `ENOSPC`. Today the caller gets a `write` failure, although freeing space would only lead to the 404 on the next attempt. Afterwards it gets `transfer` with status 404.

Moving the status comparison up inside `get` would settle the first case but not the second. `fetch_to_file` would still test `write_error` before the answer, and it cannot simply swap the two tests. For a 2xx answer with a failed write, `get` returns a generic `transfer` error built from `body_error`, and the recorded errno must win over that. A `FetchError` holds only a kind and a text, so `fetch_to_file` cannot tell that generic error from a refused status without reading the wording, which the error type is meant to make unnecessary.

So I prefer to let `get` return any answer whose head arrived and leave the judging to its two callers. The status rule and the body rule each become a small helper, `status_failure` and `body_failure`, returning an optional `FetchError`. `fetch` applies them in that order, and `fetch_to_file` places its `write_error` test between them. Passing the errno into `get` would also work, but `get` would then have to know about files, which it otherwise leaves to the sink.

Another option is to keep the sink from writing the page of a refused answer. The sink receives only a chunk of bytes, though, with no status beside it. `drop_body_on_status` in the client's request takes a single status, so it cannot cover the whole range outside 200–299. The page therefore still reaches the file. That agrees with the declared behaviour of `fetch_to_file`, which says that on a failure the file holds whatever arrived.

One case has no status to judge: `get` itself fails, because the address is refused, the client cannot be created or no answer comes. `fetch` already passes that error on. `fetch_to_file` has to keep its precedence there, so a nonzero `write_error` is still reported as a write failure and otherwise the error from `get` is returned. I doubt that a write can fail without an answer, since a body follows a head, but keeping the test costs one line and preserves the result.

There is one change of wording that does not alter the kind. A 502 whose page is cut off midway is `transfer` today with the text "could not fetch", the address and the client's text for the broken body. It will stay `transfer`, but the text will name status 502. I think that is the better message, and it follows from the same rule.

For 2xx answers the results must not move. An oversized body still gives `too_large` with the same text, a cut body still gives `transfer` with the client's text, and a failed write still gives `write` ahead of the generic body error. The bounds also stay inclusive at both ends, so 200 and 299 are accepted while 199 and 300 are not. A redirect that the client did not follow still counts as a refused status.

This relies on `status` being filled in even when `body_error` is set. The client describes a `Response` as an answer whose head arrived, and the status comes with the head, so that should hold. It is still worth confirming with a test in which the body breaks after the head, since a status left at 0 would now be reported as the server's answer.

Several comments have to follow the new order. The one in `fetch_to_file` that says the write error is checked before the answer becomes false, and the one in `get` about body errors loses its place. The description of `get` should say that its callers judge the answer, and the comment at the top should state the precedence. The declarations and their promises to callers need no change, because they already describe `too_large` and `write` in terms of the body and its file.

Tests should pin the kind together with the status in the text. For `fetch`, a 503 with a page over `max_bytes` should be `transfer`, and a 200 of the same size should be `too_large`. For `fetch_to_file`, a descriptor that refuses writes, for example one opened read-only, should give `transfer` with a 404 and `write` with a 200. The pairs matter, because each half alone could be satisfied by always preferring one cause over the other.

@@ -3,7 +3,8 @@
  * HTTP client configured from FetchRules. It returns a FetchError whose kind tells an address
  * refusal, a transfer failure, an oversized body and a failed file write apart. fetch keeps the
  * body in memory; fetch_to_file streams it to a descriptor through a sink that records the write
- * error.
+ * error. Both judge the status before the body: an answer outside 200–299 is a transfer failure
+ * that names the status, even when its error page was too large or could not be written.
  */
 #include "shell/updater/http_fetch.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "net/curl_handles.hpp"
@@ -48,7 +50,9 @@
 
 namespace {
 
-// One GET under `rules`; `sink`, when set, takes the body as it arrives.
+// One GET under `rules`; `sink`, when set, takes the body as it arrives. Every answer whose head
+// arrived is returned, whatever its status and its body_error: the caller judges it with
+// status_failure and body_failure, in that order.
 Result<net::Response, FetchError> get(const std::string& url, const FetchRules& rules,
                                       std::function<bool(std::string_view)> sink) {
     const auto failed = [](std::string text, FetchFailure kind = FetchFailure::transfer) {
@@ -79,24 +83,30 @@
     request.body_sink = std::move(sink);
     auto answer = client.value().send_and_wait(std::move(request));
     if (!answer) return failed("could not fetch " + url + ": " + answer.error());
-    net::Response& response = answer.value();
-    // A body error, such as a refused sink or the size limit, fails the fetch even when the status
-    // was 2xx.
-    if (response.body_error) {
-        if (response.body_too_large) {
-            return failed("the answer from " + url + " is larger than " +
-                              std::to_string(rules.max_bytes) + " bytes",
-                          FetchFailure::too_large);
-        }
-        return failed("could not fetch " + url + ": " + *response.body_error);
+    return std::move(answer.value());
+}
+
+// The transfer failure of an answer with a status outside 200–299, redirects the client did not
+// follow included; nothing for a 2xx answer.
+std::optional<FetchError> status_failure(const net::Response& response, const std::string& url) {
+    if (response.status >= 200 && response.status <= 299) return std::nullopt;
+    return FetchError{
+        FetchFailure::transfer,
+        "the server answered " + url + " with status " + std::to_string(response.status)};
+}
+
+// The failure of a body that was not read whole, such as one past the size limit or one whose sink
+// refused a chunk; nothing for a whole body. It fails the fetch even when the status was 2xx.
+std::optional<FetchError> body_failure(const net::Response& response, const std::string& url,
+                                       const FetchRules& rules) {
+    if (!response.body_error) return std::nullopt;
+    if (response.body_too_large) {
+        return FetchError{FetchFailure::too_large,
+                          "the answer from " + url + " is larger than " +
+                              std::to_string(rules.max_bytes) + " bytes"};
     }
-    // Any status outside 200–299, redirects the client did not follow included, is a transfer
-    // failure.
-    if (response.status < 200 || response.status > 299) {
-        return failed("the server answered " + url + " with status " +
-                      std::to_string(response.status));
-    }
-    return std::move(response);
+    return FetchError{FetchFailure::transfer,
+                      "could not fetch " + url + ": " + *response.body_error};
 }
 
 }  // namespace
@@ -104,7 +114,12 @@
 Result<std::string, FetchError> fetch(const std::string& url, const FetchRules& rules) {
     auto answer = get(url, rules, nullptr);
     if (!answer) return answer.failure();
-    return std::move(answer.value().body);
+    net::Response& response = answer.value();
+    // The size limit is meant for the body that was asked for: an error page that passes it must
+    // not hide the status.
+    if (auto failure = status_failure(response, url)) return *failure;
+    if (auto failure = body_failure(response, url, rules)) return *failure;
+    return std::move(response.body);
 }
 
 FetchError write_failure(int error) {
@@ -113,8 +128,10 @@
 }
 
 Result<void, FetchError> fetch_to_file(const std::string& url, const FetchRules& rules, int fd) {
+    // The errno of the failed write, 0 for none. The sink does not know the status, so this may
+    // come from writing the error page of a refused answer.
+    int write_error = 0;
     // On the network thread: a write to a local file, never a wait on a peer.
-    int write_error = 0;
     // Loops because write may take only part of the chunk; an interrupted call is retried.
     auto sink = [fd, &write_error](std::string_view chunk) {
         while (!chunk.empty()) {
@@ -130,10 +147,19 @@
         return true;
     };
     auto answer = get(url, rules, sink);
-    // Checked before the answer: a sink that returns false makes the transfer fail with a generic
-    // body error, while the recorded errno names the real cause.
+    if (!answer) {
+        // Without an answer there is no status to judge; a recorded errno names the cause best.
+        if (write_error != 0) return write_failure(write_error);
+        return answer.failure();
+    }
+    const net::Response& response = answer.value();
+    // Checked before the write error: when the server refused the request, a failed write of its
+    // error page is not the cause.
+    if (auto failure = status_failure(response, url)) return *failure;
+    // Checked before the body error: a sink that returns false makes the transfer fail with a
+    // generic body error, while the recorded errno names the real cause.
     if (write_error != 0) return write_failure(write_error);
-    if (!answer) return answer.failure();
+    if (auto failure = body_failure(response, url, rules)) return *failure;
     return {};
 }
 
